The hand-built box obstacles put their first column at x -1 whatever the number of columns, so only a row of three is centred on the road. Rows of any size should stand centred, and a four-column row should have its slots at the middle and just outside checked.

The `boxes` helper places column `i` at `i - 1`. For three columns that gives -1, 0 and 1, which is centred. For two it gives -1 and 0, and for four it would give -1, 0, 1 and 2, so a row of width-1 columns would cover x -1.5 to 2.5. The game counts slots centred on x = 0 for any number of them, so four slots cover x -2 to 2. Apart from the three-column case, the columns therefore do not stand over the slots that they represent.

I derive the offset from the number of heights: half of one less than the count. Three columns still get an offset of 1 and keep their positions, two move to -0.5 and 0.5, and four stand at -1.5, -0.5, 0.5 and 1.5. I prefer this to an extra offset parameter, because each test would then have to repeat arithmetic that the count already determines. The comment about the fixed first column becomes false and has to change too. The two-column test hits through `OnHit` with the relay, so its result should depend on the slot and not on where the column object stands.

An even count deserves its own case because the middle of the road is then a border between two slots. With four columns, x -0.1 lies 1.9 from the left edge at -2 and belongs to column 1, while x 0.1 lies 2.1 from it and belongs to column 2. If the left edge were wrongly fixed at -1.5, as it is for three columns, both contacts would land in column 1, and the heights would expose that.

The test should also pin down contacts at -2.1 and 2.1, which lie just outside the row and must not be clamped to an outer column. Starting from heights of 2 each, the four contacts should leave 2, 1, 1, 2. Only two of them cost 10 points, so the runner goes from 25 to 5. I stop at two costly hits, since a third would cost more points than she has left and would probably end the run.

@@ -48,11 +48,12 @@
     BoxObstacle& boxes(const std::vector<int>& heights) {
         engine::GameObject* o = besideRunner("Boxes");
         auto* obstacle = o->addComponent<BoxObstacle>();
+        const float middle = 0.5f * static_cast<float>(heights.size() - 1);
         for (size_t i = 0; i < heights.size(); ++i) {
             engine::GameObject* c = world().createObject("Column", &o->transform());
-            // The first column stands at x -1 whatever their number: three columns get -1, 0 and
-            // 1, two get -1 and 0.
-            c->transform().setLocalPosition({static_cast<float>(i) - 1.f, 0.f, 0.f});
+            // The row is centred on x 0, as its slots are: three columns get -1, 0 and 1, two get
+            // -0.5 and 0.5.
+            c->transform().setLocalPosition({static_cast<float>(i) - middle, 0.f, 0.f});
             auto* column = c->addComponent<ColumnBox>();
             column->boxCollider = c->addComponent<engine::BoxCollider>();
             for (int k = 0; k < 3; ++k) world().createObject("Box", &c->transform());
@@ -105,6 +106,21 @@
 INSTANTIATE_TEST_SUITE_P(ContactX, BoxColumns,
                          ::testing::Values(SlotCase{-1.2f, 0}, SlotCase{0.2f, 1}, SlotCase{1.4f, 2},
                                            SlotCase{1.6f, -1}, SlotCase{-1.6f, -1}));
+
+// Four columns of width 1 cover x -2 to 2, so the middle of the road is the border between two of
+// them. -2.1 and 2.1 are just outside and have to miss.
+TEST_F(Obstacles, AnEvenNumberOfColumnsSplitsAtTheMiddleOfTheRoad) {
+    play();
+    BoxObstacle& obstacle = boxes({2, 2, 2, 2});
+    for (float x : {-0.1f, 0.1f, -2.1f, 2.1f}) {
+        steerTo(x);
+        obstacle.OnHit(relay());
+    }
+    std::vector<int> heights;
+    for (const auto& c : obstacle.columns) heights.push_back(c->Height());
+    EXPECT_EQ(heights, (std::vector<int>{2, 1, 1, 2}));
+    EXPECT_EQ(wealth().currentPoint, 5);
+}
 
 TEST_F(Obstacles, AColumnShowsItsBoxesFitsItsShapeAndHidesAtZero) {
     play();
